In `ThreadedStore`, every overridden Store method builds its own job by hand. Each one spells out the result type again and decides for itself how to copy its arguments. A job may run after its caller has stopped waiting, so one method that keeps a `std::string_view` or `std::span` as it came would read memory that is gone, and the compiler would not object.

Make that copying one rule which all the forwarding methods share, and have the build reject a job that would keep a bare view or pointer. Results, faults and waiting must stay as they are.

`ThreadedStore` runs each Store call as a job on a thread of its own, and the caller waits at most `m_wait` for the answer. A job can therefore still be running, or not even have reached the store, when the method that created it has returned. Whatever the job needs from the arguments must belong to the job, because the caller is free to destroy its own data by then.

The present code respects this, but it does so eleven separate times. `record` and `seriesOf` turn their spans into vectors in an init-capture, and `searchPlayers` and `sessionsOf` turn their text into a `std::string` the same way. `noteLookup` and `prune` list plain captures. `series`, `hourlyAverages`, `recentServers`, `serversLookedUpSince` and `playersSeen` use `[=]`. Each form is correct for the parameters that its method has today.

The weakness is that nothing ties the form to the parameter types. `[=]` is right for a `const ServerKey &`, since it copies the key, and wrong for a `std::string_view`, since it copies only a pointer and a length. Both compile without complaint. Three of the four methods that own their data explain the copy in a comment, while `sessionsOf` makes the same copy without one. A maintainer who adds a method, or adds a text filter to one of the `[=]` methods, has to know the rule already.

The failure would also be hard to notice. While the store answers in time, the caller is still waiting inside the method and its text is alive, so a dangling capture works. It goes wrong only when the database is slow enough for the caller to give up first, which is exactly the situation this class exists for.

I want to state the rule once, as a small overload set named `kept`. The general template returns a copy of a plain value, the `std::string_view` overload returns a `std::string`, and the `std::span<const Element>` overload returns a `std::vector<Element>`. Overload resolution does the choosing: the non-template function wins for text, and the span template is more specialized than the general one, so neither call is ambiguous.

On top of that I put `jobOf`, which takes a pointer to a Store member function and the arguments. It returns a `std::function<Result(Store &)>` that holds the method and the kept values, and that calls the method on whichever store it is given. `Result` is deduced from the member pointer. The declared parameter of `call` is that same `std::function` type, so `call` deduces its own `Result` too, and a method no longer has to repeat `Expected<std::vector<PlayerMatch>>` or its like in the body.

The pointer is taken as `&Store::series` and so on. These are virtual functions, and calling one through a member pointer still dispatches virtually, so the wrapped store's override runs just as it does with `store.series(...)`. None of these names is overloaded in `Store`, so taking the address needs no cast. A member pointer does not carry default arguments, but every method here already passes all of its parameters on, so the defaults of `series` and `seriesOf` are not involved.

Centralising the copies would still let a new kind of view fall through to the general template, which would copy the view itself. I therefore add a compile-time check in `jobOf`: no kept value may be a pointer or satisfy `std::ranges::view`. That concept covers both `std::string_view` and `std::span`, and it is false for `std::string`, `std::vector`, `ServerKey` and the chrono types. The check examines the type that `kept` returns, so it also catches an overload that someone later changes to return a view.

The check has a limit, and I want the comment to say so: it looks at the type itself and does not descend into the members of a struct. `ServerKey`, `AskedAs` and `Sample` own their strings, so nothing passed today is affected. A future struct with a `std::string_view` member would still need a reader's attention.

I considered a smaller step, namely replacing each `[=]` with explicit captures and adding the missing comment. That makes the existing bodies more uniform but leaves the rule to be remembered, and a wrong capture still compiles. A different signature for `call` could take the method and arguments directly, but `call` is declared in the class, and free helpers in an unnamed namespace achieve the same without altering the class at all.

Take `searchPlayers` with the text "ann" and a limit of 50. Today the lambda captures a `std::string` holding those three characters and passes it to the wrapped store. With `jobOf`, `kept` produces the same `std::string`, the limit is copied as a `std::size_t`, and the wrapped store receives a view of the job's own three characters. If the body were written with `[=]` today, it would compile and hold the caller's pointer. Under the new form there is no capture list in the method to get wrong.

Take `record` with two samples as the second case. Both forms copy the two `Sample` objects into a `std::vector<Sample>` before the job is handed over, and the wrapped store gets a span of size 2 over that vector. An empty span gives an empty vector and is still forwarded as a call. The lambda is not `mutable`, so its values are const inside it, which suits `std::span<const Sample>`, `std::string_view` and the const reference parameters alike.

The helpers need `<ranges>` for the view concept and `<type_traits>` for the pointer test. Pack expansion in an init-capture is C++20, which the program relies on already through `std::span`. The comments about copying in `record`, `seriesOf` and `searchPlayers` move to `kept`, where they hold for all the methods, and the comment at the top gains a sentence on how a call becomes a job. The remark above `prune` stays true, because the whole prune is still one job.

A test should pin the behaviour that the rule protects. It can wrap a store whose opener blocks until released, call `searchPlayers` with text in a buffer and a short wait, let the call time out, overwrite the buffer and then release the opener. The wrapped store must still see the original text. The same arrangement with `seriesOf` and a vector of keys covers the span case. A plain round trip through each method, comparing the arguments that the wrapped store receives, would guard against swapped parameters such as `since` and `onlineSince`, which share a type and which the compiler cannot tell apart.

@@ -4,10 +4,56 @@
  * runs the job outside the lock and then clears m_busy. The caller waits on m_answered at most
  * m_wait for the shared answer, and while m_busy is set any other call gets the locked fault at
  * once.
+ *
+ * Each Store method below becomes a job through jobOf(), which pairs the method of the wrapped
+ * store with copies of the arguments that the job owns.
  */
 #include "history/threadedstore.h"
 
+#include <ranges>
+#include <type_traits>
+
 namespace history {
+
+namespace {
+
+// What a job keeps of one argument of its call. The job may run after the caller stopped waiting,
+// when the caller's data may be gone, so it keeps copies of its own: a plain value as it is, text
+// as a string and a span as a vector.
+template<typename Value>
+Value kept(const Value &value)
+{
+    return value;
+}
+
+std::string kept(std::string_view text)
+{
+    return std::string(text);
+}
+
+template<typename Element>
+std::vector<Element> kept(std::span<const Element> elements)
+{
+    return std::vector<Element>(elements.begin(), elements.end());
+}
+
+// Whether a copy of the value still points at data that belongs to someone else. This looks at the
+// type itself, not at the members of a struct.
+template<typename Value>
+inline constexpr bool pointsElsewhere = std::is_pointer_v<Value> || std::ranges::view<Value>;
+
+// The job that calls `method` on the store it is given, with its own copies of the arguments. The
+// method is virtual, so the wrapped store's override runs.
+template<typename Result, typename... Parameters, typename... Arguments>
+std::function<Result(Store &)> jobOf(Result (Store::*method)(Parameters...), const Arguments &...arguments)
+{
+    // A new kind of view needs its own kept(): the general one would copy only the view.
+    static_assert((!pointsElsewhere<decltype(kept(arguments))> && ...),
+                  "A job may outlive its call: it must own what it keeps of the arguments");
+    return [method, ... own = kept(arguments)](Store &store) { return (store.*method)(own...); };
+}
+
+}
 
 // m_thread is the last member, so the thread starts only after the mutex, condition variables and
 // job slot it uses are built.
@@ -89,71 +135,63 @@
 
 Expected<Done> ThreadedStore::record(std::span<const Sample> samples)
 {
-    // A copy: the job may outlive this call.
-    return call<Expected<Done>>(
-        [samples = std::vector<Sample>(samples.begin(), samples.end())](Store &store) { return store.record(samples); });
+    return call(jobOf(&Store::record, samples));
 }
 
 Expected<Done> ThreadedStore::noteLookup(const ServerKey &server, const AskedAs &asked, Seconds time)
 {
-    return call<Expected<Done>>([server, asked, time](Store &store) { return store.noteLookup(server, asked, time); });
+    return call(jobOf(&Store::noteLookup, server, asked, time));
 }
 
 // pruneStep is not overridden, so Store's default calls this and the wrapped store's whole prune
 // runs as one job within one wait.
 Expected<Done> ThreadedStore::prune(Seconds before)
 {
-    return call<Expected<Done>>([before](Store &store) { return store.prune(before); });
+    return call(jobOf(&Store::prune, before));
 }
 
 Expected<Series> ThreadedStore::series(const ServerKey &server, Seconds now, std::chrono::seconds span, std::chrono::seconds step)
 {
-    return call<Expected<Series>>([=](Store &store) { return store.series(server, now, span, step); });
+    return call(jobOf(&Store::series, server, now, span, step));
 }
 
 Expected<std::vector<Series>> ThreadedStore::seriesOf(std::span<const ServerKey> servers, Seconds now, std::chrono::seconds span,
                                                       std::chrono::seconds step)
 {
-    // The job may run after the caller stopped waiting: it keeps its own copy.
-    return call<Expected<std::vector<Series>>>([servers = std::vector(servers.begin(), servers.end()), now, span, step](Store &store) {
-        return store.seriesOf(servers, now, span, step);
-    });
+    return call(jobOf(&Store::seriesOf, servers, now, span, step));
 }
 
 Expected<HourlyAverages> ThreadedStore::hourlyAverages(const ServerKey &server, Seconds since, Seconds until,
                                                        std::chrono::seconds utcOffset)
 {
-    return call<Expected<HourlyAverages>>([=](Store &store) { return store.hourlyAverages(server, since, until, utcOffset); });
+    return call(jobOf(&Store::hourlyAverages, server, since, until, utcOffset));
 }
 
 Expected<std::vector<RecentServer>> ThreadedStore::recentServers(Seconds since, std::size_t limit)
 {
-    return call<Expected<std::vector<RecentServer>>>([=](Store &store) { return store.recentServers(since, limit); });
+    return call(jobOf(&Store::recentServers, since, limit));
 }
 
 Expected<std::vector<ServerKey>> ThreadedStore::serversLookedUpSince(Seconds since)
 {
-    return call<Expected<std::vector<ServerKey>>>([=](Store &store) { return store.serversLookedUpSince(since); });
+    return call(jobOf(&Store::serversLookedUpSince, since));
 }
 
 Expected<std::vector<SeenPlayer>> ThreadedStore::playersSeen(const ServerKey &server, Seconds since, Seconds onlineSince)
 {
-    return call<Expected<std::vector<SeenPlayer>>>([=](Store &store) { return store.playersSeen(server, since, onlineSince); });
+    return call(jobOf(&Store::playersSeen, server, since, onlineSince));
 }
 
 Expected<std::vector<PlayerMatch>> ThreadedStore::searchPlayers(std::string_view text, Seconds since, Seconds onlineSince,
                                                                 std::size_t limit)
 {
-    // Copied into a string: the caller's text may be gone by the time the job runs.
-    return call<Expected<std::vector<PlayerMatch>>>(
-        [text = std::string(text), since, onlineSince, limit](Store &store) { return store.searchPlayers(text, since, onlineSince, limit); });
+    return call(jobOf(&Store::searchPlayers, text, since, onlineSince, limit));
 }
 
 Expected<std::vector<NamedSession>> ThreadedStore::sessionsOf(std::string_view name, Seconds since, Seconds onlineSince,
                                                              std::size_t limit)
 {
-    return call<Expected<std::vector<NamedSession>>>(
-        [name = std::string(name), since, onlineSince, limit](Store &store) { return store.sessionsOf(name, since, onlineSince, limit); });
+    return call(jobOf(&Store::sessionsOf, name, since, onlineSince, limit));
 }
 
 }
